The collage renderer tests render only through `renderCollage`. The export that hands out its image in slices of rows, and the canvas view drawn below full size, are never exercised here. A slice out of order, a failed stop after a refusal, frames leaking into a background-only export, or moire in a reduced view would therefore pass unnoticed. Please cover both paths against results we already trust and against pixels worked out by hand, including a canvas too wide to allocate. The comment about that canvas also sits above the shadow test and should describe the right one.

`CollageRenderer` offers more than one way to get a picture out. `renderCollage` returns a whole image, `renderExportRows` hands the export to a sink in slices of rows, and `renderView` draws the canvas at a chosen size. The checks I am looking at, in `looks`, `bandsMatchOneWholeRender`, `canvasTooLargeToAllocate` and `reducedPhotosShowNoAliasing`, all go through `renderCollage`. The other two entry points carry promises of their own that these tests do not pin.

The promises are concrete. The row export must give the same picture as `renderCollage(target, true)`, top to bottom, must stop when the sink returns false, and must draw just the background when asked to. The view must look like the full-size rendering smoothly scaled, while the geometry stays in document pixels. Each of these can break without `renderCollage` changing, although the paths probably share much of their code.

For the rows I need something that turns slices back into one image. A small helper, `exportedRows`, keeps a running `top`, copies each slice there and returns the image only if the call succeeded and the rows add up to the full canvas height. A slice that is null, has the wrong width or runs past the bottom is refused, so the helper returns a null image. `fuzzyEqual` is false for images of different sizes, so that null image fails the comparison instead of slipping through.

The helper copies with `CompositionMode_Source` into a premultiplied image. With the default source-over mode, see-through pixels would be blended with whatever is underneath. The canvas starts transparent, so the result would often be the same, but a plain copy states the intent, and `fuzzyEqual` compares premultiplied values anyway.

I do not assume how many rows a slice has. The header leaves that to the renderer, and a small canvas may well arrive in a single slice. A test that demanded several slices would pin an internal choice. What I can demand is that whatever arrives continues the image and covers it exactly.

`bandsMatchOneWholeRender` is the natural place for the main comparison. It already holds `whole`, rendered in one band, and compares the banded export with it at tolerance 2. Comparing the assembled rows with the same `whole` at the same tolerance applies the row export to every scene of that test without new data. I compare with `whole` rather than with the banded export, so that an error shared by both exports would still show.

`looks` ends in pixel checks derived by hand. There I render a second time through the other entry point: the rows where `look.forExport` is set, and otherwise a view at `look.canvas`, which is the full canvas size. The expected pixels and the tolerance of 12 stay as they are. At full size the view has no reduction to do, so the same hand-derived pixels must hold.

Refusal needs its own test. A sink that counts its calls and always returns false must be called exactly once, and the export must return false. I run this with and without `backgroundOnly`, since the refusal rule covers both. One call is the right number however the renderer slices the image, because the very first slice is refused.

For the background alone I take the busy collage, with photos, ornaments and objects, and set the first gradient colour to (220, 30, 40). The second colour is (40, 90, 160) and the gradient runs from top to bottom on a 720 x 560 canvas. At row 280, halfway down, the colour should be about (130, 60, 100). The rows must also match `renderBackground` everywhere, so any frame or sticker that leaks in shows up, and the three fixed pixels guard against both paths being wrong together.

For a reduced view I use a 400 x 300 canvas with a margin of 20 and a top offset of 30. The frame then spans (20, 50) to (380, 280), and a 100 x 60 photo stored at (60, 40) is drawn from (60, 70) to (160, 130). At 200 x 150 the frame starts at (10, 25) and the photo covers (30, 35) to (80, 65). So (33, 38) and (77, 62) must be blue, (55, 31) and (55, 69) must show the frame, and (50, 20) must show the background. If the top offset were not scaled, the photo would start 15 rows lower, at row 50, and (33, 38) would fail.

The same test checks that `frameRects` is unchanged after the view and that a full-size render afterwards equals the first one. The renderer caches layers at the view's size, so a stale reduced layer reused at full size is a plausible mistake. I avoid comparing the view with a smoothly scaled copy of the full rendering. The two reduce edges differently, and I would have to guess a tolerance for outlines and text.

Aliasing in a view needs its own cases in `reducedPhotosShowNoAliasing`. In the present rows the photo is already averaged when it is fitted to its frame, so a view of those would start from grey and prove little. I add photos shown at their own size. A 480 x 360 checkerboard in a 480 x 360 frame is still black and white at full size. At a quarter, the view is 130 x 100 and the inspected area runs from (8, 8) to (121, 91). Sampling every fourth pixel would hit one parity only and give 0 or 255, which is more than the allowed 16 away from 128. Proper averaging gives about 127. A `viewStep` column carries the divisor, and with 1 the existing rows are rendered and measured exactly as today.

The canvas 70,000,000 pixels wide gets the same treatment. At 32 bits per pixel one line needs 2.24 billion bits, beyond the range of a signed 32-bit integer, so no `QImage` of that width can exist, not even one row high. The row export must return false and a view of that size must be null. I keep the view in the non-export round only, because the export round expects `frameRects` to stay empty and a view would probably build the live geometry.

The comment that explains this canvas now stands directly above the shadow comment, so it reads as a description of `shadowAroundTheFrame`, which allocates nothing unusual. I move it to `canvasTooLargeToAllocate` and extend it to name the rows and the view. No existing check is loosened, and the renderer itself needs no change. What remains to be confirmed by running the tests is that the tolerances taken over from the existing checks also suit the two new paths.

@@ -91,6 +91,27 @@
     state().document.photos[0].angle = angle;
     state().document.photos[0].position += pan;
     return renderer.renderCollage(canvasRect(), forExport).copy();
+}
+
+// The export put together from the slices of rows the renderer hands out; null when it
+// fails or the slices do not make up the canvas exactly.
+QImage exportedRows(CollageRenderer &renderer, bool backgroundOnly = false)
+{
+    QImage image(canvasRect().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    int top = 0;
+    const auto append = [&image, &top](const QImage &rows) {
+        if (rows.isNull() || rows.width() != image.width() ||
+            top + rows.height() > image.height())
+            return false;
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, top, rows);
+        top += rows.height();
+        return true;
+    };
+    const bool done = renderer.renderExportRows(canvasRect(), append, backgroundOnly);
+    return done && top == image.height() ? image : QImage();
 }
 
 // Settings for one look of a plain canvas, and what it must show.
@@ -396,10 +417,12 @@
             state().document.selectedObjectId = -1;
         }
         checkPixels(renderer.renderCollage(canvasRect(), look.forExport), look.pixels, 12);
-    }
-
-    // No image can be this wide: the render gives up on the picture without crashing, and
-    // the canvas still gets its frames for hit testing.
+        // The export in rows and the view at full size show the same.
+        checkPixels(look.forExport ? exportedRows(renderer)
+                                   : renderer.renderView(canvasRect(), look.canvas),
+                    look.pixels, 12);
+    }
+
     // The shadow lies around the frame, evenly on every side, fading with the distance,
     // and never on the frame itself.
     void shadowAroundTheFrame()
@@ -426,13 +449,21 @@
         QCOMPARE(shadowed.pixel(100, 75), plain.pixel(100, 75));
     }
 
+    // No image can be this wide, not even a single row: the render gives up on the picture
+    // without crashing, and the canvas still gets its frames for hit testing. The export in
+    // rows and a view of that size give up as well.
     void canvasTooLargeToAllocate()
     {
+        const auto accept = [](const QImage &) { return true; };
         for (const bool forExport : {false, true}) {
             useLayout(2, 0, QSize(70'000'000, 2000), 140, 40);
             state().document.photos[0].sourceImage = filled(QSize(40, 30), Qt::red);
             CollageRenderer renderer;
             QVERIFY(renderer.renderCollage(canvasRect(), forExport).isNull());
+            if (forExport)
+                QVERIFY(!renderer.renderExportRows(canvasRect(), accept));
+            else
+                QVERIFY(renderer.renderView(canvasRect(), canvasRect().size()).isNull());
             QCOMPARE(state().document.frameRects.size(), forExport ? 0 : 2);
             QVERIFY(renderer.renderCollage(QRect(0, 0, -10, -10), forExport).isNull());
         }
@@ -462,6 +493,8 @@
         const QImage whole = renderer.renderCollage(canvasRect(), false).copy();
         renderer.setBandRows(scene.bandRows);
         QVERIFY(TestSupport::fuzzyEqual(renderer.renderCollage(canvasRect(), true), whole, 2));
+        // Handed out in slices of rows, the export is the same picture.
+        QVERIFY(TestSupport::fuzzyEqual(exportedRows(renderer), whole, 2));
     }
 
     void editedRenderMatchesFreshRender_data()
@@ -492,6 +525,61 @@
         CollageRenderer fresh;
         fresh.setBandRows(scene.bandRows);
         QVERIFY(TestSupport::fuzzyEqual(edited, fresh.renderCollage(canvasRect(), false), 2));
+    }
+
+    // A sink that refuses the first slice gets no second one, and the export reports it.
+    void exportRowsStopWhenRefused()
+    {
+        plainCollage();
+        for (const bool backgroundOnly : {false, true}) {
+            int handed = 0;
+            const auto refuse = [&handed](const QImage &) {
+                ++handed;
+                return false;
+            };
+            QVERIFY(!CollageRenderer().renderExportRows(canvasRect(), refuse, backgroundOnly));
+            QCOMPARE(handed, 1);
+        }
+    }
+
+    // Only the gradient, from the first colour in the top row to the second in the bottom
+    // one: no frame, photo, object or ornament of the busy collage shows.
+    void exportRowsOfTheBackgroundAlone()
+    {
+        busyCollage(Scene{});
+        settings().backgroundColor1 = QColor(220, 30, 40);
+        CollageRenderer renderer;
+        const QImage background = renderer.renderBackground(canvasRect(), true).copy();
+        const QImage rows = exportedRows(renderer, true);
+        QVERIFY(TestSupport::fuzzyEqual(rows, background, 2));
+        checkPixels(rows,
+                    {{{0, 0}, QColor(220, 30, 40)},
+                     {{360, 280}, QColor(130, 60, 100)},
+                     {{360, 559}, QColor(40, 90, 160)}},
+                    4);
+    }
+
+    // By hand, at half of 400 x 300 with a top offset of 30: the frame spans (10, 25) to
+    // (190, 140), the photo (30, 35) to (80, 65). The document keeps its own pixels, and
+    // the next render at full size shows nothing of the view.
+    void viewBelowFullSize()
+    {
+        const QColor red(220, 30, 40), blue(30, 60, 200), leaf(40, 160, 90);
+        plainCanvas(QSize(400, 300), 20, 30);
+        settings().backgroundColor1 = red;
+        settings().frameBackgroundColor1 = leaf;
+        const QImage photo = filled(QSize(100, 60), blue);
+        state().document.photos[0] = {QString(),       photo, photo, photo.size(),
+                                      QPointF(60, 40), 1.0f,  0.0f};
+        CollageRenderer renderer;
+        const QImage full = renderer.renderCollage(canvasRect(), false).copy();
+        const QList<QRectF> frames = state().document.frameRects;
+        const QImage view = renderer.renderView(canvasRect(), QSize(200, 150)).copy();
+        QCOMPARE(view.size(), QSize(200, 150));
+        checkPixels(view, {{{33, 38}, blue}, {{77, 62}, blue}, {{55, 31}, leaf}, {{55, 69}, leaf}}, 12);
+        checkPixels(view, {{{26, 50}, leaf}, {{84, 50}, leaf}, {{5, 5}, red}, {{50, 20}, red}}, 12);
+        QCOMPARE(state().document.frameRects, frames);
+        QVERIFY(TestSupport::fuzzyEqual(renderer.renderCollage(canvasRect(), false), full));
     }
 
     // By hand: the photo shows on every row of the export, band edges included, and the
@@ -523,23 +611,32 @@
         QTest::addColumn<QImage>("photo");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<bool>("forExport");
+        QTest::addColumn<int>("viewStep");
         // clang-format off
-        QTest::newRow("checkerboard, 1/8") << finePattern({1600, 1200}, 1, 1) << QSize(200, 150) << true;
-        QTest::newRow("columns, 1/5") << finePattern({2000, 1000}, 1, 0) << QSize(400, 200) << true;
-        QTest::newRow("rows, 2/5, portrait") << finePattern({900, 1200}, 0, 1) << QSize(270, 360) << true;
-        QTest::newRow("checkerboard on the canvas") << finePattern({1600, 1200}, 1, 1) << QSize(240, 180) << false;
+        QTest::newRow("checkerboard, 1/8") << finePattern({1600, 1200}, 1, 1) << QSize(200, 150) << true << 1;
+        QTest::newRow("columns, 1/5") << finePattern({2000, 1000}, 1, 0) << QSize(400, 200) << true << 1;
+        QTest::newRow("rows, 2/5, portrait") << finePattern({900, 1200}, 0, 1) << QSize(270, 360) << true << 1;
+        QTest::newRow("checkerboard on the canvas") << finePattern({1600, 1200}, 1, 1) << QSize(240, 180) << false << 1;
+        // Shown at their own size in the document, so only the view reduces them.
+        QTest::newRow("checkerboard, view at 1/4") << finePattern({480, 360}, 1, 1) << QSize(480, 360) << false << 4;
+        QTest::newRow("columns, view at 1/5") << finePattern({400, 200}, 1, 0) << QSize(400, 200) << false << 5;
         // clang-format on
     }
 
     // A photo reduced several times must be averaged: its pattern becomes an even
-    // mid-grey (127.5) away from the outline, in the file and in the settled view.
+    // mid-grey (127.5) away from the outline, in the file, in the settled view and in a
+    // view viewStep times smaller than the canvas.
     void reducedPhotosShowNoAliasing()
     {
         QFETCH(QImage, photo);
         QFETCH(QSize, frame);
         QFETCH(bool, forExport);
-        const QImage image = renderSingleFrame(frame, 20, photo, forExport);
-        const QRect inside = QRect(QPoint(20, 20), frame).adjusted(3, 3, -3, -3);
+        QFETCH(int, viewStep);
+        QImage image = renderSingleFrame(frame, 20, photo, forExport);
+        if (viewStep > 1)
+            image = CollageRenderer().renderView(canvasRect(), canvasRect().size() / viewStep);
+        const QRect inside =
+            QRect(QPoint(20, 20) / viewStep, frame / viewStep).adjusted(3, 3, -3, -3);
         QPoint worst = inside.topLeft();
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
